The reparse tests check what a reparse stores for a marked literal, but not what the program then gets from it. A use site that kept returning its built-in literal would go unnoticed there. Please have these tests also check what use sites read: after a changed source, after a second change to the same source, after an integer is typed over a floating-point literal, after a reparse that stops at an error, after a missing source, and for a source found from the program's folder. The existing checks must stay as they are.

The purpose of a reparse is that running code sees the edited literal. The reparse checks I am looking at stop one step earlier. They look at mIntValue and mModified in the TweakValue, or at the text of the message box. None of them asks what the use site would return at that moment.

That leaves a gap between two halves that have to work together. ReparseTweakables writes into the value that hangs on a block, and ReadTweak decides whether the caller gets that value or the literal. If the reparse stored a value but the use site did not return it, every check of mIntValue in these places would still hold, and the feature would be useless to whoever edits the source.

The test with the relative source path shows this with numbers. Its source holds 42, and today the last check reads 42 out of mValue->mIntValue. Suppose the use site was built with the literal 1 and the read wrongly kept returning it: the present check still passes. With a read through the use site beside it, the result would be 1 where 42 is expected, and the test fails as it should.

The read should go through ReadTweak itself, because that is the function the marked macros call. Repeating its rules in the test would only compare my copy of the rules with my expectation. The obstacle is the type: ReadTweak takes a TweakBlockData whose length is a template argument, while the blocks of these tests are vectors of char whose path is known only at run time.

ReadTweak casts its argument to TweakBlock straight away and uses nothing but the head, so the length of the text does not matter to it. A TweakBlockData of kTweakMarkerLength has the same packed members as TweakBlock: the flag, the pointer and the marker. I can therefore view the front of the vector as that type, and a static_assert on the two sizes will stop the build if the layouts ever drift apart. The alternative is a block built by MakeTweakBlock with a fixed path, but the temporary folder's path is not a compile-time constant, so that does not fit here.

I want this as one free helper, since the relative path test has its own vector and no fixture blocks. The reparse fixture then gets a short member that takes a line number, in the manner of Block and Value next to it. The literal is passed by value, so "built" arrives as a const char* and takes the text branch of ReadTweak, while 1 and 1.5f take the number branch.

One side effect needs care: a read hooks a block that is still unhooked. In the test that reparses the sample source, the reads therefore belong at the very end, after the second reparse and the checks of its warning. There they cannot disturb anything checked before them. Line 5 is the interesting one at that point, because the sample source has only a comment there. Its use site is built with 1 and must still give 1, whereas line 4 gives 7.

A second change to the same file deserves its own test, because people tune a constant repeatedly. I first read lines 2, 3 and 4 before any reparse and expect the built-in 1.5f, "built" and 1. After the first source they should read 2.5, "first" and 7, and after the second they should read -0.25, "second" and -12. I keep the kind of each literal the same across the two sources. Whether a whole number that replaces an earlier fraction clears the stored double is a separate question, and it still has to be checked before any test relies on it.

The file times matter for that test. Write takes secondsAhead, and TweakFile has no member for a time, so the reparse probably keeps its last seen time somewhere shared. If it does, a time that merely equals one from another test would not count as a change. I give the new sources 60, 90 and 120 seconds, which puts each one well ahead of the 30 seconds in the error test and makes the expected true result independent of how the times are compared.

Whole numbers typed over a floating-point literal need their own cases, because ReadTweak returns the stored double only when it is not 0.0 and otherwise falls back to the stored integer. The source text 0x1F is the sharpest input: it reads as the integer 31 but not as a double, so a use site built with 2.5f must get 31.0f through that fallback. A plain 7 over 0.5 must give 7.0 whether or not the reparse also fills the double. I also read -12 into a 64-bit integer, which checks that the sign survives the cast to the type of the literal.

The failing reparses need the opposite statement as well. In the error cases line 2 has already been stored, so a use site built with 1 must read 11. None of the sources there has a line 9, so the use site on that line must keep its own 5. I leave the line of the error itself alone, because what its value holds after a failed parse is not something these tests should fix. When the source is missing, nothing can be stored, so line 2 must still give 2.5f and line 3 must still give "built".

The present checks of the stored fields keep their worth, since they say which half is wrong when a read fails, so I leave each one in place. Only the tests grow. I also avoid raw string literals and write the new sources with escaped quotes, in the style of the error cases, because the reparse does not understand the quotes of raw strings.

@@ -151,6 +151,17 @@
     return block;
 }
 
+// Reads a block of MakeBlock through ReadTweak, as the use site it belongs to would.
+template <class T>
+T ReadAsUseSite(std::vector<char>& block, T literal)
+{
+    // ReadTweak uses only the head of a block. With a body as long as the marker the data is
+    // exactly that head, so the length of the text need not be known here.
+    using Head = TweakBlockData<kTweakMarkerLength>;
+    static_assert(sizeof(Head) == sizeof(TweakBlock));
+    return ReadTweak(*reinterpret_cast<Head*>(block.data()), literal);
+}
+
 TEST(FindTweakMarkerTest, FindsMarkersThatEndInsideTheRange)
 {
     std::vector<char> memory(64, 'x');
@@ -286,6 +297,13 @@
 
     TweakBlock* Block(int line) { return reinterpret_cast<TweakBlock*>(blocks[static_cast<std::size_t>(line - 2)].data()); }
     const TweakValue& Value(int line) { return *Block(line)->mValue; }
+    // What the use site on the line gets now, had it been built with this literal. Hooks the block
+    // when it is still unhooked.
+    template <class T>
+    T Read(int line, T literal)
+    {
+        return ReadAsUseSite(blocks[static_cast<std::size_t>(line - 2)], literal);
+    }
 
     void Write(const std::string& text, int secondsAhead)
     {
@@ -337,6 +355,46 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].rfind("ZURAVA WARNING!|WARNING: No file changes detected.  Files parsed: \r\n  ", 0), 0u);
     EXPECT_NE(boxes[0].find(path), std::string::npos);
+
+    // The use sites get the stored values in place of the literals they were built with; the one
+    // on line 5, where the source has only a comment, keeps its own.
+    EXPECT_FLOAT_EQ(Read(2, 1.5f), 3.5f);
+    EXPECT_STREQ(Read(3, "built"), "a\tb");
+    EXPECT_EQ(Read(4, 1), 7);
+    EXPECT_EQ(Read(5, 1), 1);
+}
+
+// The two tests below write their files further ahead than the other tests do, and each time
+// further than the last, so that every Write counts as a change.
+TEST_F(TweakReparseTest, UseSitesFollowEachFurtherEdit)
+{
+    // Nothing is stored yet: each use site gives the literal it was built with.
+    EXPECT_FLOAT_EQ(Read(2, 1.5f), 1.5f);
+    EXPECT_STREQ(Read(3, "built"), "built");
+    EXPECT_EQ(Read(4, 1), 1);
+
+    Write("\n  a = M(2.5f);\n  s = M(\"first\");\n  n = M(7);\n", 60);
+    ASSERT_TRUE(ReparseTweakables());
+    EXPECT_FLOAT_EQ(Read(2, 1.5f), 2.5f);
+    EXPECT_STREQ(Read(3, "built"), "first");
+    EXPECT_EQ(Read(4, 1), 7);
+
+    Write("\n  a = M(-0.25);\n  s = M(\"second\");\n  n = M(-12);\n", 90);
+    ASSERT_TRUE(ReparseTweakables());
+    EXPECT_FLOAT_EQ(Read(2, 1.5f), -0.25f);
+    EXPECT_STREQ(Read(3, "built"), "second");
+    EXPECT_EQ(Read(4, 1), -12);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(TweakReparseTest, UseSitesReadIntegersAsTheTypeOfTheirLiteral)
+{
+    Write("\n  a = M(0x1F);\n  b = M(7);\n  c = M(-12);\n", 120);
+    ASSERT_TRUE(ReparseTweakables());
+    // Hexadecimal text is no double, so the floating-point read falls back to the integer.
+    EXPECT_FLOAT_EQ(Read(2, 2.5f), 31.0f);
+    EXPECT_DOUBLE_EQ(Read(3, 0.5), 7.0);
+    EXPECT_EQ(Read(4, std::int64_t{1}), -12);
 }
 
 struct ErrorCase {
@@ -359,6 +417,10 @@
     EXPECT_EQ(boxes[0], std::string("ZURAVA ERROR|") + expected);
     EXPECT_TRUE(Value(2).mModified);
     EXPECT_EQ(Value(2).mIntValue, 11);
+    // The use site before the error gets the new value; no source here has a line 9, so the one
+    // there keeps its literal.
+    EXPECT_EQ(Read(2, 1), 11);
+    EXPECT_EQ(Read(9, 5), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -401,6 +463,7 @@
     for (const std::string& box : boxes)
         EXPECT_EQ(box.find("ERROR"), std::string::npos) << box;
     EXPECT_EQ(reinterpret_cast<TweakBlock*>(block.data())->mValue->mIntValue, 42);
+    EXPECT_EQ(ReadAsUseSite(block, 1), 42);
 }
 
 TEST_F(TweakReparseTest, MissingFileIsShownAndFails)
@@ -409,6 +472,9 @@
     // returns false.
     EXPECT_FALSE(ReparseTweakables());
     EXPECT_EQ(boxes, std::vector<std::string>{"ZURAVA ERROR!|ERROR: Unable to open " + path + " for reparsing."});
+    // Nothing was stored, so the use sites keep their literals.
+    EXPECT_FLOAT_EQ(Read(2, 2.5f), 2.5f);
+    EXPECT_STREQ(Read(3, "built"), "built");
 }
 
 } // namespace
